The people search compares the typed text as one piece, so typing part of a name and part of a staff number together finds nobody, and neither do two parts of a name in the wrong order. Let people narrow a search by typing several words, where an employee matches when each word is found in some searched field. Text of more than eight different words should still be compared whole.

peopleSearchCondition builds a single pattern from the whole of typed and compares every column with it. The column terms are joined with "or", so one column has to contain the complete text, inner spaces included. A name fragment followed by a number fragment can therefore only match if one field happens to hold both in that order. The user knows two facts about the person, but can use only one of them, which is a real limitation when a common name gives a long result.

The remedy is to split the text at whitespace and require every word, while each word may still be found in any of the columns. That means one parenthesised "or" group per word, with the groups joined by "and". Joining the words with "or" would widen the result with each extra word, which is the opposite of narrowing. I build this inside peopleSearchCondition rather than in one of its callers, because the staff list and the search in the tree view both rely on this condition and should agree on what a text means. The words still go through db::likeContainsPattern and stay bound values, so %, _ and \ keep their literal meaning.

Take the text "ann 007" with NameAndNumber and a Unit reach whose id is 57. At present the condition has one group over E_Name and E_Num, and the values are 57 followed by the pattern for "ann 007" twice. An employee with "Ann" in the name and 007 in the number does not match. With the change there are two groups, and the values are 57, the pattern for "ann" twice, then the pattern for "007" twice, so that employee matches. For the text "ann" alone there is one group, and both the SQL and the values are the same as today.

Any field that contains the whole text also contains each of its words, so nobody who matches now is lost. Some multi-word searches do return more people, however, and where a caller limits the number of rows, the additional matches count towards that limit. Repeated words add nothing, so I drop them before building groups. A pasted passage could otherwise produce hundreds of groups and run into the engine's limits on expressions, so beyond eight different words the text is compared as one piece, as it is now. QString::simplified also treats tabs and the full-width space as separators, which suits text typed with an input method. Splitting an empty string would give one empty word and a pattern that matches anything, so the helper depends on blank text being answered earlier; that still has to be checked.

Tests should pin down that a name part and a number part find the person in either order, and that a word found in no field excludes him. They should also check the order of the values with a Unit reach, the unchanged condition for a single word, and the boundary between eight and nine different words. With NameNumberUnitPost, a unit name combined with a staff number is a useful case, since each word then brings four values.

@@ -26,6 +26,19 @@
     if (where.isEmpty()) return {};
     return {QStringLiteral("select * from %1 where %2 order by E_ID").arg(source, where),
             {node.id}};
+}
+
+// Text with more different words than this is searched as one piece, so that a pasted passage
+// cannot blow up the statement.
+constexpr int kMaxSearchWords = 8;
+
+// The pieces of a typed text that must all be found. `typed` must not be blank. Words are split
+// at any whitespace and repeated ones dropped: "ann  007 ann" gives "ann" and "007".
+QStringList searchTerms(const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchWords) return QStringList{typed};
+    return words;
 }
 
 // A null query returns empty rows without touching the database.
@@ -97,16 +110,21 @@
     QStringList columns{QStringLiteral("E_Name"), QStringLiteral("E_Num")};
     if (fields == PeopleFields::NameNumberUnitPost)
         columns << QStringLiteral("E_Dpt") << QStringLiteral("E_Post");
-    QStringList any;
-    const QString pattern = db::likeContainsPattern(typed);
-    // Each likeContains term carries its own placeholder, so the pattern is appended once per
-    // column, after the reach's values. Example: NameAndNumber with a Unit reach binds [unitId,
-    // pattern, pattern].
-    for (const QString& column : columns) {
-        any << db::likeContains(column);
-        c.params << pattern;
+    c.sql = QStringLiteral("(%1)").arg(c.sql);
+    // Every word must be found, each in any of the columns. Each likeContains term carries its own
+    // placeholder, so a word's pattern is appended once per column, after the reach's values.
+    // Example: two words, NameAndNumber and a Unit reach bind [unitId, first, first, second,
+    // second].
+    const QStringList terms = searchTerms(typed);
+    for (const QString& term : terms) {
+        const QString pattern = db::likeContainsPattern(term);
+        QStringList any;
+        for (const QString& column : columns) {
+            any << db::likeContains(column);
+            c.params << pattern;
+        }
+        c.sql += QStringLiteral(" and (%1)").arg(any.join(QStringLiteral(" or ")));
     }
-    c.sql = QStringLiteral("(%1) and (%2)").arg(c.sql, any.join(QStringLiteral(" or ")));
     return c;
 }
 
